When `filter` or `color` refuses a request, the user often gets only the library's bare text: "Illegal data value" for a boundary rule, noise or quantile that the operation does not take, "array size mismatch" for a wrong plane count or palette width, "Illegal data type" for planes that the `--from` space cannot hold. An unknown colour space is reported without the names that exist. These refusals should say which option or input property is at fault and what is accepted. Keep the present wording at the start of each message, and refuse nothing that works today.

The library reports failures as one of a few fixed texts, so several mistakes share the same message. In `filter`, the comment above the cast to `_mutil_boundary_type` says it plainly: the border is not range-checked, and a refusal is reported through `check`. The library documents "Illegal data value" for a bad window extent, a boundary rule the filter does not take, a noise that is NaN or infinite, and a quantile outside 0 to 1. A user who reads that text has to guess which option caused it.

The border is the easiest trap, because the accepted values depend on the operation. The quantile filter takes all four rules, while local mean, variance and Wiener take only 0 and 3. With `mean` and `--border 1`, the library answers "Illegal data value" today. With the new check the message is "Illegal data value: --border 1, mean takes 0 or 3". For `median` with `--border 5` it becomes "Illegal data value: --border 5, median takes 0, 1, 2 or 3", and `median` with `--border 1` still goes through.

In `color` the same thing happens with plane counts. The grey conversion takes one or three planes and the colour space conversion exactly three, and both answer "array size mismatch" otherwise. The palette operation is less obvious: it needs as many palette columns as the input has planes, and the palette built from `--levels` is an RGB cube with three columns. A one-plane image without `--palette` therefore always fails with "array size mismatch", although the user passed no size at all. The new text is "array size mismatch: palette columns 3, input planes 1 (for other than 3 planes give --palette)", which also tells the user how to proceed.

`convert` has one more case. RGB planes may be u8, u16, float or double, but every other space needs float or double. Running `--from hsv` on a u8 image gives "Illegal data type" today, and will give "Illegal data type: hsv input needs float or double planes". I look at the first plane's type only. If the planes differ among themselves, the library still finds that and reports it in its own words. `space_of` already repeats the unknown name, so there I only append the five names it accepts.

I could catch the failure after `check` and append the options to the text, but that would list every candidate without saying which one is wrong. Checking the border in the option parser is another possibility, yet the accepted set depends on `operation`, and a parser error would probably change how the command reports and exits. Throwing `Failure` from the per-input functions, as `space_of` already does, keeps these refusals in the path that the batch code presumably handles now.

The conditions have to match the library's documented ones, because a stricter check would refuse work that succeeds today. That is why `--noise` is examined only for `wiener` and `--quantile` only for `quantile`. A negative noise stays valid, since it asks for the mean local variance, so the test is `std::isfinite` and not a sign test. The quantile condition is written as a negated range, so that NaN fails it too, and the ends 0 and 1 pass.

Order matters as well. The filter check runs after `load`, so an unreadable input is still reported as such before any option. In `convert` both space names are resolved before the planes are counted, so an unknown name still comes first. Each new message begins with the library's text, or with "unknown colour space" and the name, so anything that looks for those words still finds them. Only a comparison with the complete message would notice the longer text.

Tests should pin the messages for `mean` with border 1, a quantile of 1.5, `gray` on two planes, `convert` on one plane, `--from hsv` on u8 planes and the default palette on a grey image. They should also confirm the accepted neighbours: `median` with borders 1 and 2, quantiles 0 and 1, Wiener with its default noise of -1, and a one-column palette file on a one-plane image.

@@ -29,6 +29,21 @@
     double noise = -1, quantile = 0.5;
 };
 
+/// Names the option behind a refusal that the library reports only as "Illegal data value"; the
+/// conditions are the library's own, and each message still starts with its text.
+void check_filter_options(const FilterOptions& o) {
+    // The quantile filter takes all four boundary rules, the others only zero and replicate.
+    const bool any_border = o.op == "quantile" || o.op == "median";
+    if (o.border < 0 || o.border > 3 || (!any_border && o.border != 0 && o.border != 3))
+        throw Failure("Illegal data value: --border " + std::to_string(o.border) + ", " + o.op + " takes " +
+                      (any_border ? "0, 1, 2 or 3" : "0 or 3"));
+    // A negative noise is valid: it asks for the mean local variance.
+    if (o.op == "wiener" && !std::isfinite(o.noise)) throw Failure("Illegal data value: --noise must be finite");
+    // Negated so that NaN is refused too.
+    if (o.op == "quantile" && !(o.quantile >= 0 && o.quantile <= 1))
+        throw Failure("Illegal data value: --quantile must lie in 0 ... 1");
+}
+
 /// Filters every plane of the input on its own; the result keeps the plane's type (variance:
 /// double, written stretched to 8 bits for viewing).
 void filter(const FilterOptions& o, const std::string& in) {
@@ -36,7 +51,8 @@
     Data d = load(in), out;
     // A nonzero --size wins for both sides: --size 5 with --rows 7 gives a 5 x 5 window.
     const int32_t wr = o.size ? o.size : o.rows, wc = o.size ? o.size : o.cols;
-    // Not range-checked here; a border the filter refuses is reported through check.
+    // After load, so that an unreadable input is reported before a refused option.
+    check_filter_options(o);
     const auto b = static_cast<_mutil_boundary_type>(o.border);
     for (const _univ_mat& p : d.planes) {
         // Variance is always written as double, whatever the input type; every other operation
@@ -74,7 +90,7 @@
     const char* names[] = {"rgb", "hsv", "ycbcr", "xyz", "lab"};
     for (int i = 0; i < 5; ++i)
         if (name == names[i]) return static_cast<_img_color_space>(i);
-    throw Failure("unknown colour space " + name);
+    throw Failure("unknown colour space " + name + " (known: rgb hsv ycbcr xyz lab)");
 }
 
 _mat_set set_of(std::vector<_univ_mat>& planes) {
@@ -116,13 +132,25 @@
     _mat_set s = set_of(d.planes);
     // at(0) throws std::out_of_range when the input has no planes.
     const _univ_mat& first = d.planes.at(0);
+    // The checks on planes below only say more than the library's message, which they start with.
+    const int32_t planes = int32_t(d.planes.size());
     if (o.op == "gray") {
+        if (planes != 1 && planes != 3)
+            throw Failure("array size mismatch: gray needs 1 or 3 planes, the input has " + std::to_string(planes));
         _univ_mat g = make(first.nrow, first.ncol, first.type);
         check(mutils::imgset_color_to_grayscale(&s, nullptr, &g));
         out.planes.push_back(g);
     } else if (o.op == "convert") {
         // RGB output keeps integer planes; every other space is written in double.
         const _img_color_space from = space_of(o.from), to = space_of(o.to);
+        if (planes != 3)
+            throw Failure("array size mismatch: convert needs 3 planes, the input has " + std::to_string(planes));
+        // Only rgb may come in integer planes, and then in u8 or u16.
+        const bool floating = first.type == MUTIL_FLOAT || first.type == MUTIL_DOUBLE;
+        const bool rgb_integer = first.type == MUTIL_UINT8 || first.type == MUTIL_UINT16;
+        if (!floating && !(from == IMG_COLOR_RGB && rgb_integer))
+            throw Failure("Illegal data type: " + o.from + " input needs " +
+                          (from == IMG_COLOR_RGB ? "u8, u16, float or double planes" : "float or double planes"));
         // Only rgb to rgb keeps the input type; a conversion from another space into rgb writes
         // u8.
         const bool keep = to == IMG_COLOR_RGB && from == IMG_COLOR_RGB;
@@ -135,6 +163,11 @@
         check(mutils::imgset_color_convert(&s, from, to, nullptr, &r));
     } else {
         const _univ_mat palette = palette_for(o, first);
+        // The uniform palette always has three columns, so a grey input needs a palette file.
+        if (palette.ncol != planes)
+            throw Failure("array size mismatch: palette columns " + std::to_string(palette.ncol) + ", input planes " +
+                          std::to_string(planes) +
+                          (o.palette.empty() ? " (for other than 3 planes give --palette)" : ""));
         // One u32 palette row index per pixel, filled by the first call and read back by the
         // second.
         _univ_mat index = make(first.nrow, first.ncol, MUTIL_UINT32);
